When Finish declines to close the setup wizard, or Next returns from the measurements to the parameters, the operator has to click into a field before typing. In both cases the caret should land in the first field they can work on, for templates and recorded groups alike.

`bbnParamFinishClick` calls `SetupFinish` and ignores its result. That function returns false when the wizard stays open, either because the name is too short or because a template of that name exists and is neither used nor overwritten. For a template, both cases call for another look at the test name, yet the handler simply ends and the focus stays wherever the click left it. `bbnMeasurementsNextClick` has a similar gap: it switches the tools page and the setup page back to the parameters and asks for no field.

`SetupPage` already offers `focusField`, so the wizard only has to choose the field. For a template that is `Parameter::TestName`. While a recorded group is modified, `LockGroupIdentity` keeps the identifying fields as recorded. These probably include the test name, so a caret there would be of little use and `Parameter::Operator` is the better target. Both handlers need the same choice, so I put it in one small file-local function that takes `modify_`. Returning to the exact field the operator last used would be finer still, but it needs new state in the class, and its header stays as it is.

Order matters in both handlers. In Finish, `closeWizard` clears the modify flag, but the field is chosen only when `SetupFinish` returns false. The wizard is still open then, so `modify_` still describes the current flow. A successful Finish must not move the focus, because the page is read-only by then. The early return after `RunPendingFieldExit` also stays, since a refused entry already gets its own focus back. In Next, the caret has to be placed after both page switches, once the parameter page is showing.

Take a template named "A", which is below the two-character minimum. Today Finish gets false and does nothing with it; with the change the caret goes into `TestName`. When Next is pressed with `modify_` true, only the pages change today, whereas afterwards `Operator` also receives the caret. A test should pin down both of these, plus Next with `modify_` false, which should give `TestName`, and a Finish that closes the wizard without asking for a field.

@@ -137,13 +137,26 @@
     SetupPage& page_;
 };
 
+namespace {
+
+// The field the operator works in first: the name of a template, or the operator of a recorded
+// group, whose identifying fields are locked.
+Parameter FirstField(bool modify) {
+    return modify ? Parameter::Operator : Parameter::TestName;
+}
+
+}  // namespace
+
 void SetupWizard::bbnParamFinishClick() {
     // The field being edited is checked first, as leaving it would: a refused entry keeps the
     // wizard open with the focus back in the field, rather than being replaced by its default.
     if (!RunPendingFieldExit()) return;
+    SetupPage& page = screen_.setupPage();
     // The view lives on the stack and is used only during SetupFinish.
-    PageView view(*this, screen_.setupPage());
-    SetupFinish(ctx_.Files, ctx_.clock, ctx_.Settings, *ctx_.Test, modify_, view);
+    PageView view(*this, page);
+    // False leaves the wizard open over its name: the caret goes where the operator carries on.
+    if (!SetupFinish(ctx_.Files, ctx_.clock, ctx_.Settings, *ctx_.Test, modify_, view))
+        page.focusField(FirstField(modify_));
 }
 
 void SetupWizard::bbnParamCancelClick() {
@@ -172,6 +185,8 @@
 void SetupWizard::bbnMeasurementsNextClick() {
     screen_.ShowToolsPage(MainPage::EnterParameters);
     screen_.ShowSetupPage(SetupNotebookPage::Parameters);
+    // Only now is the page showing, so the caret is placed last.
+    screen_.setupPage().focusField(FirstField(modify_));
 }
 
 }  // namespace tnx
